The progress map tests mostly stop at map points: tokens, border pieces, gates and revealed levels are compared with the map, but not with the place on the screen where the view should put them. An item that stays behind when the view moves would leave those tests green, and so would a button whose clickable area no longer matches its picture. The conversion from a screen point back to the map is not checked either. Cover where items are drawn as the view is set, scrolled and clamped, after a reveal or a gate unlock, and once an item's sprite is destroyed.

The progress map keeps each item as a map point, and a frame of `g_ProMgr.Update()` turns that point into a screen point using the current view. A player sees and clicks the screen point, so that is the result that matters. The checks around the view clamp, the friends' tokens, the border, the reveal and the gate unlock look at something earlier in that chain: the view's numbers, an item's map point, a depth, a flag or a fader state.

That leaves a whole class of fault unnoticed. Suppose the manager moved the sprites with the view but forgot the buttons. In the case that holds the view inside the map, `m_nViewX` and `m_nViewY` would still match `nWantX` and `nWantY`, and the case would pass while every button sat at its old place. The same holds for the friends' tokens, whose final checks compare only the pairs of map coordinates collected from their items.

I want one check that can be applied to the whole map at any moment, instead of a few more hand-picked coordinates per test. A fixture helper, `ExpectItemsPlaced`, walks `g_ProMgr.m_Items`, computes the expected screen point of each item from its map point and the view, and compares it with the item's target. It answers how many targets it has checked, so a caller can also require that no item was skipped.

The obvious shortcut is to let the helper call `ToScreenX` and `ToScreenY`. I decide against it, because the manager probably uses the same functions to place the items, and a mistake in them would then cancel out. The helper writes the arithmetic out for the 1024 by 768 screen instead: x is 512 plus the map x minus the view x, and y is the view y plus 383 minus the map y. The 383 comes from the header's own formula, where half of 768 is subtracted and 767 is added.

The items come in three kinds, and their targets differ. Sprites and number sprites are dynamic objects with `m_nX` and `m_nY`, which can be compared exactly. A button item holds a control, and its position is the control's centre. I allow one pixel there, because a rectangle with an even number of pixels has no middle pixel and I have not checked how the control rounds. One pixel is far below any error caused by a view that was not applied.

An item can also have no target. The header says that the scene clears the link when it destroys a sprite, so the helper skips such an item and leaves it out of the count. Skipping silently could hide a problem, so right after a load the callers compare the count with `GetItemCount()`. After the reveal and the gate unlock I call the helper without that comparison, because whether those steps replace a sprite is not something these tests should fix.

The simplest uses go into cases that already set up interesting maps. Every row of the progress table now runs one update and checks the whole map, which covers playable levels, locked levels and both looks of the gate. The friends' case does the same with the player's token and two friends' tokens present. Each row of the view table does it after the clamp, including the maps that are smaller than the screen.

The border case gets a concrete number as well, because that is where an offset of a few pixels shows. The map is 1000 by 700, so setting the view to (0, 0) pins it at (488, 316), which is the map size minus half the screen. The top right corner piece has its centre at map point (980, 685). Its screen point must therefore be (1004, 14). With a 40 by 30 picture, that puts the piece against the right and top edges of the screen. At present the case checks only (980, 685).

Clicks need a case of their own, because a control could have the right centre and a rectangle that was left behind. Level 1 of the two-town map stands at map point (400, 350). With the view at (512, 384) its button must be hit at (400, 417). With the view at (700, 600) it must be hit at (212, 633), and the first point must no longer hit it. The button pictures are 60 by 60, so a move of 188 pixels left and 216 down takes the old point well outside the rectangle.

The conversions deserve a table, since the screen edges are where a mistake of one pixel shows. At the lowest view, (512, 384), screen column 0 and the bottom row 767 correspond to map point (0, 0). At the highest view, (1536, 1152), column 1023 and row 0 correspond to (2047, 1535), the last point of a 2048 by 1536 map. Between those bounds I use (900, 700), where the left edge is 388 and the top is 1083. The same table checks the way back through `ToScreenX` and `ToScreenY`.

The header also promises that far points are held within int32. With the view at (900, 700), the smallest int32 as a map x would give a screen x below the range, so it has to stay at that smallest value. The smallest map y would exceed the range on the other side, because y is flipped, so it has to become the largest value. I pin both of these and their counterparts from screen to map. This needs `std::numeric_limits`, and so the `<limits>` header.

For scrolling, the present checks sample the view at chosen moments. I add a case that moves from (600, 500) to (1400, 900) in ten steps of 100 ms and checks the whole map after each of them. I do not state the intermediate view values, because they depend on the easing curve and this case is about items keeping up with whatever the view is. It does state that the scroll is still running before the tenth step and that it ends exactly on its target, which lies inside the map.

The reveal and the gate unlock matter because they change the map after loading. A ring or button created at that point could easily be put straight on the screen and never follow the view. In both cases I move the view first, then update and run the helper, so an item that was right only at the moment of its creation fails. For the gate I also require that the ring is known to the manager as an item, since the helper can only examine items. The move comes at the end of the gate case, and in the reveal case before the second `Reveal()` and the fade, neither of which depends on the view.

The last case destroys one background tile through the scene's delete flag. Its item must then report no sprite, the item count must stay the same, and a later view change must still place all the others, which makes the answer `nItems - 1`. Nothing in the existing checks is loosened, and the program itself is not touched. What these tests should pin down is the agreement between an item's map point, the view and the place where the player sees it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,37 @@
     *py = pItem->m_nMapY;
     return true;
   }
+  // Checks that every item's target stands at the screen point of its map point under the present view; answers
+  // how many targets were checked (an item whose sprite the scene destroyed has none).
+  static int32_t ExpectItemsPlaced(const std::string& sWhen) {
+    int32_t nPlaced = 0;
+    for (auto* e = g_ProMgr.m_Items.GetHeadElem(); e != nullptr; e = e->m_pNext) {
+      auto* pItem = static_cast<CProItemBase*>(e->m_pObject);
+      SCOPED_TRACE(sWhen + ": item of kind " + std::to_string(pItem->GetKind()) + " at map point " +
+                   std::to_string(pItem->m_nMapX) + ", " + std::to_string(pItem->m_nMapY));
+      // Written out instead of calling ToScreenX and ToScreenY, so that a fault in those shows here.
+      const int32_t x = 512 + pItem->m_nMapX - g_ProMgr.m_nViewX;
+      const int32_t y = g_ProMgr.m_nViewY + 383 - pItem->m_nMapY;
+      if (pItem->GetKind() == 3) {
+        const CKivGuiWapButtonCtrl* pButton = static_cast<CProItemButton*>(pItem)->m_pButton;
+        if (pButton == nullptr)
+          continue;
+        // A rectangle of even size has no middle pixel: its centre may be rounded.
+        EXPECT_NEAR(pButton->m_nCentreX, x, 1);
+        EXPECT_NEAR(pButton->m_nCentreY, y, 1);
+        ++nPlaced;
+        continue;
+      }
+      const CDynamic* pTarget = pItem->GetKind() == 1 ? static_cast<CProItemSpriteNum*>(pItem)->m_Number.Get()
+                                                      : static_cast<CProItemSprite*>(pItem)->m_Sprite.Get();
+      if (pTarget == nullptr)
+        continue;
+      EXPECT_EQ(pTarget->m_nX, x);
+      EXPECT_EQ(pTarget->m_nY, y);
+      ++nPlaced;
+    }
+    return nPlaced;
+  }
   static const char* NumberSetOf(const CProTownLevel* pLevel) {
     auto* pNumber = static_cast<CSpriteNum*>(pLevel->m_Number.Get());
     return pNumber != nullptr && pNumber->GetImageSet() != nullptr ? pNumber->GetImageSet()->GetNameText() : "";
@@ -264,6 +296,9 @@
   EXPECT_EQ(gate.m_pButton->HasFlags(kProInertFlag), !c.bGateLocked);
   EXPECT_EQ(gate.m_Number.Get() != nullptr, c.bGateLocked);
   EXPECT_EQ(g_ProMgr.GetTown(1)->m_Gate.IsValid(), false);  // town 1 has no gate
+  // Playable or locked, everything is drawn where the view puts it.
+  g_ProMgr.Update();
+  EXPECT_EQ(ExpectItemsPlaced(c.pszName), g_ProMgr.GetItemCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProMgrProgressTest,
@@ -386,6 +421,8 @@
   using P = std::vector<std::pair<int32_t, int32_t>>;
   EXPECT_EQ(tokens, (P{{p1->m_nX - 66, p1->m_nY}, {p3->m_nX - 72, p3->m_nY - 6}}));
   EXPECT_EQ(avatars, (P{{p1->m_nX - 70, p1->m_nY + 1}, {p3->m_nX - 76, p3->m_nY - 5}}));
+  g_ProMgr.Update();
+  EXPECT_EQ(ExpectItemsPlaced("player and friends"), g_ProMgr.GetItemCount());
 }
 
 // --- view and scroll ------------------------------------------------------------------------------------------
@@ -406,6 +443,9 @@
     g_ProMgr.SetView(c.x, c.y);
     EXPECT_EQ(g_ProMgr.m_nViewX, c.nWantX) << c.nMapW << "x" << c.nMapH;
     EXPECT_EQ(g_ProMgr.m_nViewY, c.nWantY) << c.nMapW << "x" << c.nMapH;
+    // The items are drawn from the clamped view, not from the one asked for.
+    g_ProMgr.Update();
+    EXPECT_EQ(ExpectItemsPlaced(std::to_string(c.nMapW) + "x" + std::to_string(c.nMapH)), g_ProMgr.GetItemCount());
   }
 }
 
@@ -435,6 +475,78 @@
   EXPECT_FALSE(g_ProMgr.IsScrolling());
   EXPECT_EQ(g_ProMgr.m_nViewX, 512);
   EXPECT_EQ(g_ProMgr.m_nViewY, 900);
+  EXPECT_EQ(ExpectItemsPlaced("after the jump"), g_ProMgr.GetItemCount());
+}
+
+TEST_F(ProMgrTest, EveryItemKeepsUpWithTheViewThroughAScroll) {
+  ASSERT_TRUE(LoadMap(TwoTowns(), 4, false, 2));
+  g_GameTime = 1000;
+  ASSERT_TRUE(g_ProMgr.ScrollTo(1000, 2000, 600, 500, 1400, 900));
+  for (int32_t nStep = 1; nStep <= 10; ++nStep) {
+    g_GameTime = 1000 + 100 * nStep;
+    g_ProMgr.Update();
+    EXPECT_EQ(g_ProMgr.IsScrolling(), nStep < 10) << nStep;
+    EXPECT_EQ(g_ProMgr.m_pTokenItem->m_nMapX, g_ProMgr.m_nScrollX - 66) << nStep;
+    EXPECT_EQ(ExpectItemsPlaced("scroll step " + std::to_string(nStep)), g_ProMgr.GetItemCount());
+  }
+  EXPECT_EQ(g_ProMgr.m_nViewX, 1400);
+  EXPECT_EQ(g_ProMgr.m_nViewY, 900);
+}
+
+TEST_F(ProMgrTest, ScreenAndMapPointsConvertBothWays) {
+  ASSERT_TRUE(LoadMap(TwoTowns()));
+  struct Case {
+    int32_t nViewX, nViewY;
+    int32_t nLeft, nRight, nTop, nBottom;  // the map points under the screen's edge pixels
+  };
+  const Case cases[] = {
+      {512, 384, 0, 1023, 767, 0},           // lowest view: the map's first point is in the corner
+      {900, 700, 388, 1411, 1083, 316},      // inside
+      {1536, 1152, 1024, 2047, 1535, 768},   // highest view: the map's last point is in the corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("view " + std::to_string(c.nViewX) + ", " + std::to_string(c.nViewY));
+    g_ProMgr.SetView(c.nViewX, c.nViewY);
+    EXPECT_EQ(g_ProMgr.ToMapX(0), c.nLeft);
+    EXPECT_EQ(g_ProMgr.ToMapX(1023), c.nRight);
+    EXPECT_EQ(g_ProMgr.ToMapY(0), c.nTop);
+    EXPECT_EQ(g_ProMgr.ToMapY(767), c.nBottom);
+    EXPECT_EQ(g_ProMgr.ToScreenX(c.nLeft), 0);
+    EXPECT_EQ(g_ProMgr.ToScreenX(c.nRight), 1023);
+    EXPECT_EQ(g_ProMgr.ToScreenY(c.nTop), 0);
+    EXPECT_EQ(g_ProMgr.ToScreenY(c.nBottom), 767);
+    // Points off the screen come back unchanged too.
+    for (int32_t n : {-700, 0, 640, 5000}) {
+      EXPECT_EQ(g_ProMgr.ToMapX(g_ProMgr.ToScreenX(n)), n);
+      EXPECT_EQ(g_ProMgr.ToMapY(g_ProMgr.ToScreenY(n)), n);
+    }
+  }
+  // Far points are held within int32; y is flipped, so its lowest point meets the upper limit.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  g_ProMgr.SetView(900, 700);
+  EXPECT_EQ(g_ProMgr.ToScreenX(kLowest), kLowest);
+  EXPECT_EQ(g_ProMgr.ToScreenY(kLowest), kHighest);
+  EXPECT_EQ(g_ProMgr.ToMapX(kHighest), kHighest);
+  EXPECT_EQ(g_ProMgr.ToMapY(kLowest), kHighest);
+}
+
+TEST_F(ProMgrTest, ALevelButtonIsHitWhereTheViewPutsIt) {
+  ASSERT_TRUE(LoadMap(TwoTowns()));
+  const CProTownLevel* p1 = g_ProMgr.FindLevelButton(1);
+  ASSERT_NE(p1, nullptr);
+  ASSERT_FALSE(p1->IsLocked());
+  ASSERT_EQ(p1->m_nX, 400);
+  ASSERT_EQ(p1->m_nY, 350);
+  g_ProMgr.SetView(512, 384);
+  g_ProMgr.Update();
+  EXPECT_TRUE(p1->m_pButton->HitTest(400, 417));
+  EXPECT_FALSE(p1->m_pButton->HitTest(212, 633));
+  // The view goes right and up: the button goes left and down, and takes its clickable area along.
+  g_ProMgr.SetView(700, 600);
+  g_ProMgr.Update();
+  EXPECT_TRUE(p1->m_pButton->HitTest(212, 633));
+  EXPECT_FALSE(p1->m_pButton->HitTest(400, 417));
 }
 
 // --- background and border ------------------------------------------------------------------------------------
@@ -474,6 +586,13 @@
   EXPECT_EQ(ys.back(), 30 + 45 - 1 + 7 * 90);
   for (CSprite* p : SpritesOfKind(kProTileKind, 2))
     EXPECT_EQ(p->m_nZ, kProBorderZ);
+  // The map is smaller than the screen: the view is pinned, and the top right corner piece fills the screen's.
+  g_ProMgr.SetView(0, 0);
+  g_ProMgr.Update();
+  EXPECT_EQ(ExpectItemsPlaced("tiles and border"), g_ProMgr.GetItemCount());
+  const CSprite* pCorner = SpritesOfKind(kProTileKind, 9)[0];
+  EXPECT_EQ(pCorner->m_nX, 1024 - 20);
+  EXPECT_EQ(pCorner->m_nY, 15 - 1);
 }
 
 TEST_F(ProMgrTest, AHugeOrEmptyMapSizeLeavesTheBackgroundOut) {
@@ -507,6 +626,10 @@
     nFadingRings += p->m_pLogic->m_nState == kProFaderFadeIn && p->GetImageSet() != nullptr &&
                     std::string(p->GetImageSet()->GetNameText()) == kProSelectionSet;
   EXPECT_EQ(nFadingRings, 1);
+  // What the reveal made follows the view like the rest of the map.
+  g_ProMgr.SetView(900, 700);
+  g_ProMgr.Update();
+  EXPECT_GT(ExpectItemsPlaced("revealed level"), 0);
   CKivGuiWapButtonCtrl* pButton = p3->m_pButton;
   p3->Reveal();  // a second call changes nothing
   EXPECT_EQ(p3->m_pButton, pButton);
@@ -550,6 +673,11 @@
   EXPECT_TRUE(gate.m_pButton->HasFlags(kProDisabledFlag));
   EXPECT_TRUE(gate.m_pButton->HasFlags(kProInertFlag));
   EXPECT_NE(pNumber->m_uNumFlags & kSpriteNumHideDigits, 0u);
+  // The ring is an item of the map, so it follows the view while it fades.
+  EXPECT_NE(g_ProMgr.FindSpriteItem(static_cast<CSprite*>(gate.m_Ring.Get())), nullptr);
+  g_ProMgr.SetView(900, 700);
+  g_ProMgr.Update();
+  EXPECT_GT(ExpectItemsPlaced("unlocked gate"), 0);
 }
 
 TEST_F(ProMgrTest, TheNumberFollowsItsButtonsLook) {
@@ -575,6 +703,23 @@
   EXPECT_EQ(p1->m_nLook, kProLookNormal);
   EXPECT_STREQ(NumberSetOf(p1), kProNumbersNormal);
   EXPECT_EQ(p1->m_pNumberItem->m_nMapX, nMapX);
+}
+
+TEST_F(ProMgrTest, AnItemWhoseSpriteIsDestroyedLeavesTheOthersInPlace) {
+  ASSERT_TRUE(LoadMap(TwoTowns(), 4, false, 1));
+  const int32_t nItems = g_ProMgr.GetItemCount();
+  const std::vector<CSprite*> tiles = SpritesOfKind(kProTileKind);
+  ASSERT_FALSE(tiles.empty());
+  CProItemBase* pItem = g_ProMgr.FindSpriteItem(tiles.front());
+  ASSERT_NE(pItem, nullptr);
+  ASSERT_EQ(pItem->GetKind(), 0);
+  tiles.front()->m_uWapFlags |= kDynFlagDelete;
+  g_Wap.m_pDynamicMgr->Update(false);
+  EXPECT_EQ(static_cast<CProItemSprite*>(pItem)->GetSprite(), nullptr);
+  g_ProMgr.SetView(900, 700);
+  g_ProMgr.Update();
+  EXPECT_EQ(g_ProMgr.GetItemCount(), nItems);  // the item itself stays until the map is unloaded
+  EXPECT_EQ(ExpectItemsPlaced("one tile destroyed"), nItems - 1);
 }
 
 TEST_F(ProMgrTest, UnloadRemovesTheMapsSpritesAndButtonsAndAReloadBuildsThemAgain) {
